The settings store promises more than its tests hold. The override is looked up with the register's own identity only while that identity is unknown. A save is interrupted by a kill, but never fails and returns -1. Markup characters in a value, root attributes missing from a loaded file, and a file cut short or holding unreadable bytes are not tried. Please extend the settings tests to cover these cases, and to show that a refused set leaves the tree alone and that no restore runs without a UI. These settings drive the terminal, so a silent regression is costly. Keep the present checks.

The store is the one place from which the program reads its configuration, and its header makes precise promises about lookups, saves and broken files. The present tests follow the main road well, but several promises are only touched at one end. I want to close those gaps in this file alone, without touching the store, and I expect only what the headers state or what an existing check already shows.

The clearest gap is `Settings_GetModValue`. Its one check here runs without a controller, so the identity is empty and the element's own value comes back. That check would still pass if the function ignored the register entirely. `Settings_GetModValueFor` is tested with explicit numbers, but the step that supplies the register's own numbers is not.

`kfn.h` offers `Kfn_SetIdentity` so that a test can set the whole record in place of a controller, which makes a fake controller unnecessary. The record is process-wide, though, and would leak into the next test. The fixture therefore needs a `TearDown` that stores an empty `KfnIdentity` before the base class cleans up. Otherwise the present check for an unknown identity could depend on the order of the tests.

The new document for this, `kTwoRegisters`, has an `exchange` element with `mode` "own" and `period` "60", one entry by taxpayer number and two entries for serial number "0001". For serial "0001" and taxpayer number "7700000000" I expect `mode` "first", because the first matching entry counts. I expect `period` "60", although the second entry for the same serial holds "5". The header says that the first match supplies the value when it has the attribute, and the present table already shows that a serial match without the attribute falls back to the element.

I use a taxpayer number without leading zeros. `KfnIdentity` keeps that number as the controller answers it, while `Kfn_GetInn` returns it without two leading zero digits. For "7700000000" both forms are the same text, so the test speaks about the override and not about that trimming. The trimming belongs to the tests of the controller's cache.

An entry should also count only below the element that was asked for. In the present document the entry that holds `key` for the taxpayer number is a child of `crptapi` and a sibling of `group`. Asking for `crptapi/group` with serial "0002" and that taxpayer number must therefore give null. The same pair asked of `crptapi` itself gives the entry's value in the present table, so the two checks together fix the scope of the search.

Saves come next. The kill test shows that an interruption just before the rename leaves the old file whole, but there the process dies, so nobody sees a return value. The header also promises -1 with the old file kept when the replacement cannot be made. A caller can act on that result, and no check here produces it with a tree loaded: the only -1 from `Settings_Save` comes after `Settings_Free`.

To make a save fail I put a folder at the temporary file's name, which the kill test already shows to be the settings path with ".new" after it. Taking write permission away from the data folder would be the obvious alternative, but it does nothing when the tests run as root. The folder holds one file, so an attempt to clear the name away with a plain removal fails as well. With `copies` set to "7", the save must return -1, the file must equal its earlier text, and the tree must still answer "7". Once the folder is gone, the same tree must save.

There is a second way for a save to fail. `Xml_SaveFile` promises that a tree which would not load back never replaces a file, and `Settings_Save` probably goes through it, since the rename hook of the same header fires in the kill test. `Settings_SetValue` documents no limit on the number of attributes, while the loader takes at most `XML_MAX_ATTRS_PER_ELEMENT`, which is 128. Setting attributes `n0` to `n128` on one element gives 129, so the save must be refused and the old file must stay. A reload then finds no `wide` element, and an ordinary change saves again.

The round trip deserves a harder value. The sets in that test use digits and Cyrillic text, none of which needs escaping. I add a text with angle brackets, an ampersand and both kinds of quotes, plus an empty value, which the header does not refuse. Both must come back as they were given after the save and the load, and the existing `xmllint` call then also judges the escaped file.

The refused sets are currently checked for their -1 and for the absence of an element named "a b". A set that returned -1 but still stored its value would pass. Comparing the whole tree as text before and after the loop catches that for every row at once. Two places now need the tree as text, so I give the fixture a `treeText` helper and let the round trip use it instead of its own pair of C strings. The helper fails the test when no text can be made, whereas `EXPECT_STREQ` accepts two null pointers as equal, so the comparison becomes stricter.

For broken files, the table has a missing file, an empty one, a wrong root and mismatched tags. It has none for bad bytes, although the comment of `Settings_SetValue` says that control characters or text that is not UTF-8 would make the file unreadable. I add a row with byte 0x01, a row with the CP1251 bytes CF F0 and a row cut off after two open tags. Each must give a null result, no tree and a reboot, as the loop already checks.

The restore function is to be used only when a UI is given too. A counting stand-in shows this directly: a good file loads without calling it or rebooting, then a broken file without a UI reboots, and the count is still 0. I do not add a stand-in with a UI, because the existing stick test already covers that road through the real dialog.

The remaining additions are small. `Settings_GetNode` is checked for parentage and for whole names, so that "shif" and a bare "settings" find nothing. The folder getters are tried with ample room and with room for the terminator alone. `Settings_GetDt` and `Settings_GetInfo` must give an empty text for a loaded root without those attributes and again after `Settings_Free`, since today they are only read before any load and with both attributes present. The file's opening comment has to mention failing saves and the register's identity, and `snprintf` in the fixture calls for `stdio.h`.

@@ -1,5 +1,6 @@
-// The settings store: paths, the per-device override, deep sets, saves that keep
-// the old file whole, and the road of a broken settings.xml: the restore from the
+// The settings store: paths, the per-device override (also with the register's own
+// identity), deep sets, saves that keep the old file whole when they are killed or
+// fail, and the road of a broken settings.xml: the restore from the
 // USB stick, waiting until a stick holds the file, then the reboot.
 #include "app_fixture.h"
 #include "kfn.h"
@@ -9,6 +10,7 @@
 #include "input_feed.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,25 @@
 
 class SettingsStore : public AppFixture {
 protected:
+    void TearDown() override {
+        Kfn_SetIdentity(KfnIdentity{}); // the record outlives a test: forget it
+        AppFixture::TearDown();
+    }
+    // Puts a register's numbers in place of what a controller would answer.
+    void identify(const char* serial, const char* inn) {
+        KfnIdentity identity;
+        snprintf(identity.serialNo, sizeof identity.serialNo, "%s", serial);
+        snprintf(identity.inn, sizeof identity.inn, "%s", inn);
+        Kfn_SetIdentity(identity);
+    }
+    // The whole loaded tree as text, to compare two of its states.
+    std::string treeText() {
+        char* text = Xml_SaveString(mxmlGetParent(Settings_GetRoot()));
+        EXPECT_NE(nullptr, text);
+        std::string out = text ? text : "";
+        free(text);
+        return out;
+    }
     void load(const char* text = kSettings) {
         ASSERT_TRUE(write(SETTINGS_FILE, text));
         ASSERT_NE(nullptr, Settings_Load(nullptr));
@@ -51,6 +72,11 @@
     EXPECT_EQ(nullptr, Settings_GetValue("shift/settings", "missing"));
     EXPECT_EQ(nullptr, Settings_GetValue("shift/none", "copies"));
     EXPECT_EQ(nullptr, Settings_GetValue("shift/settings", nullptr));
+    ASSERT_NE(nullptr, Settings_GetNode("shift/settings"));
+    EXPECT_EQ(Settings_GetNode("shift"), mxmlGetParent(Settings_GetNode("shift/settings")));
+    EXPECT_EQ(Settings_GetRoot(), mxmlGetParent(Settings_GetNode("shift")));
+    EXPECT_EQ(nullptr, Settings_GetNode("shif"));     // whole names only
+    EXPECT_EQ(nullptr, Settings_GetNode("settings")); // a path starts under the root
     EXPECT_STREQ("2026-01-15", Settings_GetDt());
     EXPECT_STREQ(u8"образец", Settings_GetInfo()); // the file's UTF-8, as stored
     EXPECT_FALSE(rebooted());
@@ -59,6 +85,26 @@
     EXPECT_STREQ("/data/app/MAINAPP/data/", App_CopyDataDir(buf, sizeof buf));
     EXPECT_STREQ("/data/app", buf);
     EXPECT_STREQ("/data/app/MAINAPP/res/", App_GetResDir(nullptr, 0));
+    char dir[64];
+    App_GetResDir(dir, sizeof dir);
+    EXPECT_STREQ(APP_RES_DIR, dir);
+    App_CopyDataDir(dir, sizeof dir);
+    EXPECT_STREQ(APP_DATA_DIR, dir);
+    App_GetResDir(dir, 1); // room for the terminator only
+    EXPECT_STREQ("", dir);
+}
+
+TEST_F(SettingsStore, RootAttributesAreEmptyWhenMissingOrFreed) {
+    load("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<parvela><shift copies=\"1\"/></parvela>\n");
+    EXPECT_STREQ("1", Settings_GetValue("shift", "copies"));
+    EXPECT_STREQ("", Settings_GetDt());
+    EXPECT_STREQ("", Settings_GetInfo());
+    load(); // a reload takes the new file's attributes
+    EXPECT_STREQ("2026-01-15", Settings_GetDt());
+    Settings_Free();
+    EXPECT_STREQ("", Settings_GetDt());
+    EXPECT_STREQ("", Settings_GetInfo());
+    EXPECT_EQ(nullptr, Settings_GetNode("shift"));
 }
 
 TEST_F(SettingsStore, PerDeviceOverride) {
@@ -86,6 +132,40 @@
     EXPECT_EQ(nullptr, Settings_GetModValueFor("nosection", "url", "0001", ""));
     // Without a controller the identity is unknown: the element's own value.
     EXPECT_STREQ("https://own", Settings_GetModValue("crptapi", "url"));
+    // The inn's entry stands beside the group, not below it.
+    EXPECT_EQ(nullptr, Settings_GetModValueFor("crptapi/group", "key", "0002", "7700000000"));
+}
+
+const char kTwoRegisters[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<parvela>\n"
+    "  <exchange mode=\"own\" period=\"60\">\n"
+    "    <moditem inn=\"7700000000\" mode=\"by-inn\"/>\n"
+    "    <moditem sn=\"0001\" mode=\"first\"/>\n"
+    "    <moditem sn=\"0001\" mode=\"second\" period=\"5\"/>\n"
+    "  </exchange>\n"
+    "  <reports mode=\"plain\"/>\n"
+    "</parvela>\n";
+
+TEST_F(SettingsStore, OverrideFollowsTheRegistersIdentity) {
+    load(kTwoRegisters);
+    struct {
+        const char *serial, *inn, *mode, *period;
+    } cases[] = {
+        {"", "", "own", "60"},
+        {"0001", "7700000000", "first", "60"}, // the first entry counts, also for what it lacks
+        {"0002", "7700000000", "by-inn", "60"},
+        {"", "7700000000", "by-inn", "60"},
+        {"0002", "1111111111", "own", "60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("sn '") + c.serial + "' inn '" + c.inn + "'");
+        identify(c.serial, c.inn);
+        EXPECT_STREQ(c.mode, Settings_GetModValue("exchange", "mode"));
+        EXPECT_STREQ(c.period, Settings_GetModValue("exchange", "period"));
+        EXPECT_STREQ(c.mode, Settings_GetModValueFor("exchange", "mode", c.serial, c.inn));
+        EXPECT_STREQ("plain", Settings_GetModValue("reports", "mode")); // no entries of its own
+    }
 }
 
 TEST_F(SettingsStore, SetCreatesEveryLevelAndSavedFileLoadsBackEqual) {
@@ -95,6 +175,9 @@
     EXPECT_EQ(0, Settings_SetValue("a/b/c", "v", u8"глубоко"));
     EXPECT_EQ(0, Settings_SetValue("shift/settings", "copies", "2")); // replaces
     EXPECT_EQ(0, Settings_SetValue("shift/ofd", "mode", "1"));        // next to the existing level
+    EXPECT_EQ(0, Settings_SetValue("marks", "text", "<a & \"b\" 'c'>")); // escaped in the file
+    EXPECT_EQ(0, Settings_SetValue("marks", "empty", ""));
+    const std::string accepted = treeText();
     struct {
         const char *path, *name, *value;
     } refused[] = {
@@ -106,6 +189,7 @@
         EXPECT_EQ(-1, Settings_SetValue(r.path, r.name, r.value)) << (r.path ? r.path : "null");
     }
     EXPECT_EQ(nullptr, Settings_GetNode("a b"));
+    EXPECT_EQ(accepted, treeText()); // a refused set leaves the tree alone
 
     ASSERT_EQ(0, Settings_Save());
     EXPECT_EQ(0600u, mode(SETTINGS_FILE));
@@ -113,12 +197,11 @@
     std::string out = tsupport::Shell("xmllint --noout '" + host(SETTINGS_FILE) + "' 2>&1", &status);
     EXPECT_EQ(0, status) << out;
 
-    char* before = Xml_SaveString(mxmlGetParent(Settings_GetRoot()));
+    const std::string before = treeText();
     ASSERT_NE(nullptr, Settings_Load(nullptr));
-    char* after = Xml_SaveString(mxmlGetParent(Settings_GetRoot()));
-    EXPECT_STREQ(before, after);
-    free(before);
-    free(after);
+    EXPECT_EQ(before, treeText());
+    EXPECT_STREQ("<a & \"b\" 'c'>", Settings_GetValue("marks", "text"));
+    EXPECT_STREQ("", Settings_GetValue("marks", "empty"));
     EXPECT_STREQ("5", Settings_GetValue("ConnPing", "Timeout"));
     EXPECT_STREQ(u8"глубоко", Settings_GetValue("a/b/c", "v"));
     EXPECT_STREQ("2", Settings_GetValue("shift/settings", "copies"));
@@ -158,6 +241,42 @@
     ASSERT_EQ(0, Settings_Save());
     EXPECT_FALSE(exists(SETTINGS_FILE ".new"));
     EXPECT_NE(std::string::npos, read(SETTINGS_FILE).find("copies=\"3\""));
+}
+
+TEST_F(SettingsStore, FailedSaveKeepsTheOldFileAndTheTree) {
+    load();
+    const std::string before = read(SETTINGS_FILE);
+    // A folder with a file in it stands where the temporary file goes.
+    ASSERT_EQ(0, mkdir(host(SETTINGS_FILE ".new").c_str(), 0755));
+    ASSERT_TRUE(write(SETTINGS_FILE ".new/keep", "x"));
+    ASSERT_EQ(0, Settings_SetValue("shift/settings", "copies", "7"));
+    EXPECT_EQ(-1, Settings_Save());
+    EXPECT_EQ(before, read(SETTINGS_FILE));
+    EXPECT_STREQ("7", Settings_GetValue("shift/settings", "copies"));
+
+    // With the folder out of the way the same tree is saved.
+    ASSERT_EQ(0, unlink(host(SETTINGS_FILE ".new/keep").c_str()));
+    ASSERT_EQ(0, rmdir(host(SETTINGS_FILE ".new").c_str()));
+    ASSERT_EQ(0, Settings_Save());
+    EXPECT_NE(std::string::npos, read(SETTINGS_FILE).find("copies=\"7\""));
+    EXPECT_FALSE(rebooted());
+}
+
+TEST_F(SettingsStore, TreeThatWouldNotLoadBackNeverReplacesTheFile) {
+    load();
+    const std::string before = read(SETTINGS_FILE);
+    for (unsigned i = 0; i <= XML_MAX_ATTRS_PER_ELEMENT; i++) { // one more than the loader takes
+        ASSERT_EQ(0, Settings_SetValue("wide", ("n" + std::to_string(i)).c_str(), "1"));
+    }
+    EXPECT_EQ(-1, Settings_Save());
+    EXPECT_EQ(before, read(SETTINGS_FILE));
+
+    // The kept file loads without the element and takes the next save.
+    ASSERT_NE(nullptr, Settings_Load(nullptr));
+    EXPECT_EQ(nullptr, Settings_GetNode("wide"));
+    ASSERT_EQ(0, Settings_SetValue("shift/settings", "copies", "6"));
+    ASSERT_EQ(0, Settings_Save());
+    EXPECT_NE(std::string::npos, read(SETTINGS_FILE).find("copies=\"6\""));
 }
 
 TEST_F(SettingsStore, BrokenFileWithoutUiRebootsAtOnce) {
@@ -170,6 +289,9 @@
         {"no XML declaration", "<parvela dt=\"1\"/>"},
         {"another root", "<?xml version=\"1.0\"?><settings/>"},
         {"not well-formed", "<?xml version=\"1.0\"?><parvela><shift></parvela>"},
+        {"cut short", "<?xml version=\"1.0\"?><parvela><shift>"},
+        {"a control byte", "<?xml version=\"1.0\"?><parvela dt=\"\x01\"/>"},
+        {"CP1251, not UTF-8", "<?xml version=\"1.0\"?><parvela info=\"\xCF\xF0\"/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +304,24 @@
         EXPECT_EQ(nullptr, Settings_GetRoot());
         EXPECT_TRUE(rebooted());
     }
+}
+
+int g_restoreCalls = 0;
+int CountRestore(gxUI*, const char*, const char*) {
+    g_restoreCalls++;
+    return 0;
+}
+
+TEST_F(SettingsStore, RestoreIsNotCalledWithoutUi) {
+    g_restoreCalls = 0;
+    ASSERT_TRUE(write(SETTINGS_FILE, kSettings));
+    ASSERT_NE(nullptr, Settings_Load(nullptr, CountRestore));
+    EXPECT_FALSE(rebooted());
+    // A broken file has no one to ask for a stick: the reboot alone.
+    ASSERT_TRUE(write(SETTINGS_FILE, "<?xml version=\"1.0\"?><broken/>"));
+    EXPECT_EQ(nullptr, Settings_Load(nullptr, CountRestore));
+    EXPECT_TRUE(rebooted());
+    EXPECT_EQ(0, g_restoreCalls);
 }
 
 TEST_F(SettingsStore, PlainNamesFromSettings) {
